When a mechanism kind's base picture cannot be painted, PictureVent carries on and may hand back a blank picture, with no message saying which kind failed. Such a failure should give a null pixmap and one warning of our own naming the kind and the picture size. A kind added without a picture size, or without the painting code being reviewed for it, should stop the build with a clear message.

drawBase creates a pixmap from kBaseSize, fills it with transparency, opens a QPainter on it and goes straight to fan, motorUnit or conveyor. It does not check whether the painter opened. If the pixmap has no usable paint engine, for example because its memory could not be allocated, the routine still runs on an inactive painter. Qt probably prints generic messages about that painter, but none of them can name the mechanism kind. The function then returns pm as it is, which may be an empty transparent picture that a caller cannot tell from a good one.

Two mistakes in the source lead to similar trouble. An entry left out of kBaseSize becomes a default QSize, which is -1 x -1, and this compiles without complaint. The last branch of drawBase also takes every kind from 16 upwards, so a new kind 22 with a size would go to conveyor without anyone having decided that. Both mistakes are known when the file is compiled, so I want static_assert to report them there. A runtime check would only fire once somebody opened a screen with the new kind.

For the runtime failure I test p.isActive() rather than pm.isNull(). A painter does not open on a null pixmap, and it also fails on a pixmap that has a size but no image memory behind it, so this one test covers both. The response is a qWarning and a null pixmap. A null pixmap is already the documented answer for a kind outside 0..21, so callers know that value. An exception would be a new kind of outcome for the element code that passes the result directly to setPicture, and one missing picture does not justify that.

Take kind 21, whose size is the last entry, 28 x 36. If its painter does not open, the present code still calls conveyor and returns whatever pm holds. The new code warns "PictureVent: cannot paint the 28 x 36 base picture of mechanism kind 21" and returns a null pixmap. When the painter opens, the same routine paints the same pixmap as before. If the entry for kind 21 were dropped, the file compiles today, whereas everyKindHasSize would then return false and the build would stop.

The second return statement has one side effect to handle. With two different return values, the compiler may no longer build pm directly in the caller's place, so pm could be copied or moved while the painter is still open on it. I therefore call p.end() before returning pm. Tests should keep pinning the pictures of valid kinds and the null result outside the range. The failed painter is hard to provoke in a test, and the two compile-time checks are exercised by every build.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace tolmar {
 
@@ -24,6 +25,18 @@
     {30, 45}, {45, 30}, {30, 45}, {45, 30},
     {48, 26}, {48, 20}, {26, 60}, {26, 60}, {28, 36}, {28, 36},
 };
+
+// Tells whether every kind has a size that can be painted on. kBaseSize takes its length from
+// MechanismKindCount, so an entry left out still compiles and becomes the invalid size -1 x -1.
+constexpr bool everyKindHasSize()
+{
+    for (const QSize& size : kBaseSize) {
+        if (size.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasSize(), "kBaseSize lacks the base picture size of a mechanism kind");
 
 const QColor kOutline(40, 40, 40);
 const QColor kBody(175, 185, 195);
@@ -164,17 +177,31 @@
     p.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Returns the kind's base picture, or a null pixmap, after a warning, if it cannot be painted.
 QPixmap drawBase(int kind)
 {
-    QPixmap pm(kBaseSize[kind]);
+    // The last branch below takes every kind from 16 on, so a new kind would be painted as a
+    // conveyor unless it gets a branch of its own.
+    static_assert(MechanismKindCount == 22,
+                  "check that drawBase paints the new mechanism kinds, then update this count");
+    const QSize size = kBaseSize[kind];
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The painter stays inactive both on a null pixmap and on one without image memory.
+    if (!p.isActive()) {
+        qWarning("PictureVent: cannot paint the %d x %d base picture of mechanism kind %d",
+                 size.width(), size.height(), kind);
+        return {};
+    }
     if (kind < 8)
         fan(p, kind);
     else if (kind < 16)
         motorUnit(p, kind);
     else
         conveyor(p, kind);
+    // The painter is closed first, because returning pm may copy or move it.
+    p.end();
     return pm;
 }
 
